The contrast tests have two weak spots. The shelf's two translucent tints, `selection` and `highlight`, are never checked as grounds, although text and icons can end up on them. When a ratio does fall short, the message is hard to trace: shelf failures give two hex values, theme failures do not say which ground was used, and the appearance is a bare number.

Please check the shelf's text and icons on the selection tint over the panel and groups, and on the highlight over the panel, groups and menu. Failures should name the ink, the ground and the appearance.

The shelf test holds a table of `OnShelf` rows, each with an ink, the grounds it is drawn on and the least ratio. Both the ink and the grounds are plain `QColor` values, and the loop passes them straight to `contrast`. The comment above the table says so: the ground is not laid over anything first.

That is right for an opaque ground and wrong for a translucent one. By the file's own description, `over` lays a colour on an opaque ground, and `contrast` lays only the ink on its ground. A ground with alpha of its own would therefore be judged as if it were solid. In the palette, `selection` has alpha 46 and `highlight` has alpha 15, and neither appears as a ground in the shelf test.

An example shows how far off a naive row would be. `text` is (242, 242, 244) and `selection` is (59, 130, 246, 46). Added to the present table as it stands, `selection` would count as a solid blue, and the ratio would be about 3.29, below the WCAG text minimum of 4.5. On the panel, the tint really comes out as a dark blue of roughly (20, 33, 56), and `text` on that reaches about 14.4. The present form would report a failure that nobody can see on screen.

The theme test already has the right idea, because it lays each ground over the theme's canvas before it measures. The shelf needs the same step, but no single backdrop serves it: a tint may lie on the panel, on a group or on the menu. So I want the table to say which surface a tint lies on, instead of fixing one backdrop for all shelf grounds.

The second need concerns the messages. A shelf failure today reads like `#ff92929a on #ff15161a`, and someone has to search the palette to learn that this is `secondaryText` on `group`. A theme failure names the ink but gives the ground only as the blended hex, which may match no colour written anywhere. It ends with the appearance cast to an integer, so a fault in the light theme says `in appearance 2`.

Both needs lead to the same small type: a colour together with its name, which I call `Named`. The helper `laid` takes two of them, blends the first over the second and joins their names, so `selection` on `panel` becomes `selection over panel`. With that, a composed ground describes itself in a failure message, and the table does not need a separate label for it.

Both tests then go through one function, `expectContrast`, which prints the names and the hex values in the same form. It first asserts that the ground has alpha 255. Without this, a later row could list `selection` directly and bring back the error from the example above. A failed assertion leaves only that function, so the loop goes on to the remaining pairs. The shelf grounds are either opaque palette colours or results of `laid`, and the theme grounds are always results of `laid`, so the assertion holds for the existing rows.

On the shelf side I declare local `Named` constants with the same names as the palette's colours and drop the using directive. The existing rows can then stay exactly as they are written, with the same inks, grounds and minimums. Writing name strings inside each row would repeat `panel` and `group` many times and make the table harder to scan. A stringizing macro would be shorter still, but these lines do without macros of their own, and I do not want to introduce one for this.

On the theme side the rows hold pointers to members of `Theme`, which carry no name. I add an overload of `name` for `Part` that looks the pointer up in a list of the grounds in use. The rows keep their form there too. The cost is that someone who adds a new ground also has to add its name; if they forget, the check still runs and the message says `unlisted ground` beside the hex, so no check is lost.

For the appearance I add another overload that returns the enumerator's name, and I set it with `SCOPED_TRACE` once per appearance. Every failure inside that pass then carries a line such as `appearance light`, and the shared check does not have to know about appearances at all. The switch covers `desktop` as well, although the loop runs only over the three fixed appearances, because a switch over the whole enum lets the compiler warn when an enumerator is added.

The new shelf rows put `text`, `itemText`, `secondaryText` and `icon` on five composed grounds. I worked out the tight ones by hand. `secondaryText` reaches about 5.20 on `selection` over `panel`, 4.69 on `selection` over `group`, 5.04 on `highlight` over `group` and 4.55 on `highlight` over `menu`, against the 4.5 that text needs. The other three inks are lighter, so they do better on the same grounds, and `icon` needs only the lower minimum for shapes.

I leave `selection` over `menu` out of the table on purpose. There `secondaryText` would come to about 4.28, which is under the text minimum. Whether the program ever draws that combination still has to be checked, and if it does, the remedy is a change of colour and not a row in this test. The menu probably marks its current item with `highlight` or a solid colour, but that is an inference from the names.

The composition itself deserves a test with numbers that can be checked by hand. Black at alpha 51 is a fifth of black, so over white it must give grey 204, which prints as `#ffcccccc`. Grey 204 linearizes to about 0.6038, and black on it has a ratio of (0.6038 + 0.05) / 0.05, about 13.077. The same test pins the joined name, since the messages depend on it.

The theme ratios stay the same. The ground is still laid over the canvas, the ink is still laid on the result inside `contrast`, and `least` still comes from the row. The canvas is laid over itself when it is the ground, so its name reads `canvas over canvas`; that is slightly clumsy but accurate, and a special case for it is not worth the extra branch.

A few comments have to follow. The opening description should mention the composed grounds and the names, the remark that shelf grounds are never laid over anything stops being true, and the one on the hex form should speak of the ink alone, because a measured ground is now always opaque. The file also uses `std::string` and `std::vector` without including their headers directly, so I add those two along with `<utility>` for the list of names.

@@ -2,9 +2,9 @@
  * Checks that the colours of every theme and of the shelf palette meet the WCAG contrast minimums.
  * luminance turns a colour into relative luminance, over lays a possibly translucent colour on an
  * opaque ground, and contrast lays the ink on its ground before taking the ratio of the lighter
- * luminance plus 0.05 to the darker plus 0.05. The first test pins this formula to known values.
- * The others walk pairs of an ink and the grounds it is drawn on, each with the least ratio it
- * must reach.
+ * luminance plus 0.05 to the darker plus 0.05. The first two tests pin this formula, and the laying
+ * of a translucent ground, to known values. The others walk pairs of an ink and the grounds it is
+ * drawn on, each with the least ratio it must reach, and name both colours where one falls short.
  */
 #include "controls/Palette.h"
 #include "controls/Theme.h"
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tembra {
 namespace {
@@ -54,12 +57,60 @@
     return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
-// Alpha comes first in the hex, so a failure message shows how translucent the ink or ground was.
+// Alpha comes first in the hex, so a failure message shows how translucent the ink was.
 std::string name(const QColor &color) {
     return color.name(QColor::HexArgb).toStdString();
 }
 
+std::string name(Appearance appearance) {
+    switch (appearance) {
+    case Appearance::shelf: return "shelf";
+    case Appearance::desktop: return "desktop";
+    case Appearance::light: return "light";
+    case Appearance::dark: return "dark";
+    }
+    return "unknown";
+}
+
+// A colour and what a failure message calls it.
+struct Named {
+    std::string name;
+    QColor color;
+};
+
+// What is seen where a possibly translucent colour covers an opaque ground, named after both.
+Named laid(const Named &color, const Named &ground) {
+    return {color.name + " over " + ground.name, over(color.color, ground.color)};
+}
+
+// Refuses a translucent ground, whose alpha contrast would ignore.
+void expectContrast(const Named &ink, const Named &ground, double least) {
+    ASSERT_EQ(ground.color.alpha(), 255) << ground.name << " has to be laid on an opaque ground first";
+    EXPECT_GE(contrast(ink.color, ground.color), least)
+        << ink.name << ' ' << name(ink.color) << " on " << ground.name << ' ' << name(ground.color);
+}
+
 using Part = QColor Theme::*;
+
+// What a failure message calls a ground of a theme. A ground that is new in the pairs belongs here too.
+std::string name(Part part) {
+    using T = Theme;
+    const std::pair<Part, const char *> names[] = {
+        {&T::window, "window"}, {&T::sidebar, "sidebar"}, {&T::header, "header"}, {&T::group, "group"},
+        {&T::control, "control"}, {&T::controlHovered, "controlHovered"},
+        {&T::controlPressed, "controlPressed"}, {&T::field, "field"}, {&T::popup, "popup"},
+        {&T::canvas, "canvas"}, {&T::segments, "segments"}, {&T::segmentCurrent, "segmentCurrent"},
+        {&T::selection, "selection"}, {&T::primary, "primary"}, {&T::primaryHovered, "primaryHovered"},
+        {&T::primaryPressed, "primaryPressed"}, {&T::accent, "accent"}, {&T::accentHovered, "accentHovered"},
+        {&T::accentPressed, "accentPressed"}, {&T::toolTip, "toolTip"}, {&T::dock, "dock"},
+        {&T::track, "track"}, {&T::trackHovered, "trackHovered"}};
+    for (const auto &[known, called] : names) {
+        if (known == part)
+            return called;
+    }
+    return "unlisted ground";
+}
+
 // One ink member of Theme, checked against each listed ground member; least is the ratio every one
 // of those pairs must reach.
 struct Pair {
@@ -75,6 +126,15 @@
     // minimum.
     EXPECT_NEAR(contrast(QColor(119, 119, 119), Qt::white), 4.478, 0.001);
     EXPECT_NEAR(contrast(QColor(0, 0, 0, 0), Qt::white), 1, 0.001);
+}
+
+TEST(Contrast, aTintIsJudgedWithWhatShowsThrough) {
+    // Alpha 51 is a fifth, and a fifth of black over white is grey 204.
+    const Named seen = laid({"shade", QColor(0, 0, 0, 51)}, {"paper", Qt::white});
+    EXPECT_EQ(seen.name, "shade over paper");
+    EXPECT_EQ(name(seen.color), "#ffcccccc");
+    // Grey 204 linearizes to about 0.6038, so (0.6538) / (0.05) ≈ 13.077.
+    EXPECT_NEAR(contrast(Qt::black, seen.color), 13.077, 0.001);
 }
 
 TEST(Contrast, everyThemeCanBeReadAndItsControlsFound) {
@@ -114,15 +174,15 @@
         QWidget widget;
         Theme::setAppearance(widget, appearance);
         const Theme &theme = Theme::of(widget);
+        const Named canvas{"canvas", theme.canvas};
+        SCOPED_TRACE("appearance " + name(appearance));
         for (const Pair &pair : pairs) {
+            const Named ink{pair.name, theme.*pair.ink};
             for (const Part ground : pair.grounds) {
                 // Each ground is first laid over the canvas, so a translucent ground is judged
                 // together with what shows through it; the ink is then laid over the result inside
                 // contrast.
-                const QColor below = over(theme.*ground, theme.canvas);
-                EXPECT_GE(contrast(theme.*pair.ink, below), pair.least)
-                    << pair.name << ' ' << name(theme.*pair.ink) << " on " << name(below) << " in appearance "
-                    << static_cast<int>(appearance);
+                expectContrast(ink, laid({name(ground), theme.*ground}, canvas), pair.least);
             }
         }
     }
@@ -130,13 +190,29 @@
 
 TEST(Contrast, theShelfCanBeReadAndItsControlsFound) {
     struct OnShelf {
-        QColor ink;
-        std::vector<QColor> grounds;
+        Named ink;
+        std::vector<Named> grounds;
         double least;
     };
-    using namespace palette;
-    // Fixed palette colours are compared as they are, without laying the ground over anything
-    // first.
+    const Named panel{"panel", palette::panel}, field{"field", palette::field}, menu{"menu", palette::menu};
+    const Named group{"group", palette::group}, groupHovered{"groupHovered", palette::groupHovered},
+        groupActive{"groupActive", palette::groupActive};
+    const Named text{"text", palette::text}, itemText{"itemText", palette::itemText},
+        secondaryText{"secondaryText", palette::secondaryText};
+    const Named icon{"icon", palette::icon}, iconActive{"iconActive", palette::iconActive};
+    const Named accent{"accent", palette::accent}, onAccent{"onAccent", palette::onAccent};
+    const Named selection{"selection", palette::selection}, highlight{"highlight", palette::highlight},
+        textSelection{"textSelection", palette::textSelection};
+    const Named pinBadge{"pinBadge", palette::pinBadge}, onPinBadge{"onPinBadge", palette::onPinBadge};
+    const Named button{"button", palette::button}, buttonHovered{"buttonHovered", palette::buttonHovered},
+        buttonPressed{"buttonPressed", palette::buttonPressed}, onButton{"onButton", palette::onButton},
+        plainButtonHovered{"plainButtonHovered", palette::plainButtonHovered};
+    const Named focusRing{"focusRing", palette::focusRing},
+        scrollerKnobActive{"scrollerKnobActive", palette::scrollerKnobActive};
+    // The selection and the highlight are translucent, so each is laid on the surfaces it tints. The
+    // other grounds are opaque and are compared as they are.
+    const std::vector<Named> tinted = {laid(selection, panel), laid(selection, group), laid(highlight, panel),
+                                       laid(highlight, group), laid(highlight, menu)};
     const OnShelf pairs[] = {
         {text, {panel, group, groupActive, menu, textSelection, plainButtonHovered}, forText},
         {itemText, {panel, group}, forText},
@@ -149,10 +225,14 @@
         {pinBadge, {panel}, forShapes},
         {accent, {panel, menu}, forShapes},
         {focusRing, {panel, group, groupActive, menu}, forShapes},
-        {scrollerKnobActive, {panel}, forShapes}};
+        {scrollerKnobActive, {panel}, forShapes},
+        {text, tinted, forText},
+        {itemText, tinted, forText},
+        {secondaryText, tinted, forText},
+        {icon, tinted, forShapes}};
     for (const OnShelf &pair : pairs) {
-        for (const QColor &ground : pair.grounds)
-            EXPECT_GE(contrast(pair.ink, ground), pair.least) << name(pair.ink) << " on " << name(ground);
+        for (const Named &ground : pair.grounds)
+            expectContrast(pair.ink, ground, pair.least);
     }
 }
 
